The search tests leave several promises of the search unpinned. In title mode nothing checks that a new text starts from the top when its match lies before the item found last. Selecting another item by hand between presses, changing an existing item's title, pressing while an item has unsaved changes, and moving a content match are also untested, though users do these daily. The check that "_" is a plain character in content search has no counterpart showing that the stored letters can be found. Please cover these cases. The program's behaviour stays as it is.

The slots of TestSearch cover the walk over matches, a press that finds nothing, a change of mode, a failed look-up, a large number of matches and the position in a changing tree. What they leave open is mostly what a user does between two presses: typing another text, clicking elsewhere, correcting a title. I want each of these to have a test of its own, so that a failure names the broken rule directly.

The search keeps its state in the workspace: the text, the mode, the key of the item last found, the keys whose content matched, and the rows whose titles hold the text together with the data set's change count. Each of these can become stale in its own way. A test that only presses repeatedly on an unchanged tree would not notice most of that, because the remembered values then stay correct by accident.

The first case is a new text in title mode. The walk for 合同 gives 1, 2 and 4, and the fourth item sits below item 3. If I then search for 发票, the only match is item 3, which comes before item 4 in tree order. A search that kept its position would return nothing, so the expected key 3 shows that it started from the top. Going back to 合同 must give 1 and then 2, which shows that the old text is a new search as well and does not resume after item 4.

The second case separates the position from the selection. After a press the two are the same item, because the search selects what it finds. An implementation that walked on from the selected node would therefore pass any test that only presses. I select item 8 after finding item 1 and expect 2, then select item 1 and expect 4. Walking from the selection would give nothing after item 8 and would give 2 again after item 1, so both wrong answers are distinguishable from the right ones.

I repeat this in content mode with items 2 and 7 holding the words. After 2 is found I select 8 and still expect 7. Then I select item 1 and expect the next press to find nothing, since 7 was the last match. The final check on currentKey shows that this press leaves the selection at item 1. Both modes are worth covering because they collect their matches differently, even if they probably share the walk afterwards.

The third case is an edited title. The remembered title rows are valid only while the change count stays the same, so changing an existing row is exactly what should invalidate them. After finding item 1, I retitle item 2 to 采购协议 and item 3 to 发票合同 and save both. With fresh rows the next four presses give 3, 4, 0 and 1. With the rows remembered from the first press, the next result would be 2, whose title no longer holds the text, and item 3 would be passed over. One sequence thus covers a match that is lost and a match that is gained.

The fourth case is a press while an item is being edited. Workspace::select promises to save a changed item before leaving it, and the search moves through the workspace, so the promise should hold for a press too. I give item 6 the title 报告合同 without saving. A press for a text that no title holds must leave the change unsaved, because nothing is being left. A press for 合同 then goes to item 1, after which there is neither an unsaved change nor a pending row.

The same test continues with three more presses and expects 2, 4 and 6. Item 6 matches only through the title that was saved when the search left it, so this shows that a row changed by the press itself is also seen by the following ones. It also ties the save to the search result, instead of relying only on the state flags of the data set.

A save can be refused as well. The character 镕 is not in GB 2312, so a title holding it cannot be stored. Searching for ABC from that state must raise AppError, and the user must still be on item 6 with the change intact. I assert nothing about where the next press for the same text would start after such a refusal. The declarations I know do not settle that, and a test should not freeze an accident. The test ends by cancelling the edit, so that the fixture does not go away with a row half edited.

The fifth case is a content match that moves. Content mode remembers keys and not positions, so the order must come from the tree at the time of the press. Items 6, 7 and 8 are neighbours on the top level and all hold the words. After 6 is found, ItemMoves puts it behind 7, and the next presses must give 8, 0, 7 and 6. Had the walk used the order at look-up time, the next key would be 7. Item 7 is reached only after starting over, which matches the rule that the search goes on after wherever the last found item is now.

The last gap is in the data rows. The row for AB_D in content mode expects a single 0, meaning that nothing is found. That result is right if the underscore is a plain character, but it would also appear if the stored letters could not be found by any text. I add a row for ABCD that expects 3, 0 and 3. The two rows together show that the words are present and that only the underscore keeps AB_D from matching. I leave out a lower-case variant, because files the index has not read are matched by their stored bytes, and I would have to check first how letter case is treated there.

Two of the new tests need an item put into edit state with a different title. I add a small retitle helper to Fixture for this, next to load. It selects the item, calls edit on the ItemEditing it is given and sets the title, but it does not save. Leaving the save to the caller is deliberate, because one test saves explicitly and the other is about the unsaved state. Taking ItemEditing as an argument keeps Fixture free of a member that most tests do not need.

I considered adding these steps to positionFollowsTheTree instead. That would be shorter, but that test runs as one long sequence in which each expectation depends on the tree left by the previous steps. A failure early on would hide the later rules, and the slot name would no longer say what broke. Separate slots with a fresh fixture cost a few lines more and are independent of each other.

I also considered a press while the tree is still loading. The workspace lets a test choose the number of rows per part, but that setting is static and I know of no way to read the previous values back. Other tests in the same process would then run with altered loading, so I leave that case out. Everything chosen here uses the default load and public functions only, and every expectation rests on a rule the search or the workspace already declares. No program code has to change for it.

@@ -51,6 +51,13 @@
         temp.db().commitRetaining();
     }
     void load() { ws.load(QStringLiteral("admin"), true); }
+    // Gives an item another title and leaves it being edited, not yet saved.
+    void retitle(tree::ItemEditing &editing, qint64 key, const QString &title)
+    {
+        ws.select(ws.nodeOf(key));
+        editing.edit();
+        ws.items().setValue(store::item::Title, title);
+    }
     // The keys one press after another finds; 0 for a press that finds nothing.
     QList<qint64> presses(Mode mode, const QString &text, int count)
     {
@@ -74,9 +81,14 @@
     void presses();
     void nothingFoundChangesNothing();
     void modeChangeSearchesAgain();
+    void newTitleTextStartsFromTheTop();
+    void selectingDoesNotMoveThePosition();
     void failedLookUpFindsNothing();
     void everyMatchIsReachable();
     void positionFollowsTheTree();
+    void contentMatchesFollowMoves();
+    void editedTitlesAreSeen();
+    void unsavedEditIsSavedOnLeaving();
     void wordOfAStoredTextFile();
     void filesStoredSinceAreFound();
 };
@@ -101,6 +113,8 @@
     // As in the full-text index, before a file is read and after.
     QTest::newRow("content, % is a plain character") << content << "年度%结" << QList<qint64>{0};
     QTest::newRow("content, _ is a plain character") << content << "AB_D" << QList<qint64>{0};
+    // The letters the row above comes close to are stored and can be found.
+    QTest::newRow("content, letters") << content << "ABCD" << QList<qint64>{3, 0, 3};
 }
 
 void TestSearch::presses()
@@ -153,6 +167,40 @@
     QCOMPARE(f.presses(Mode::Content, QString(), 3), (QList<qint64>{4, 7, 0}));
 }
 
+// Another text in title mode is a new search, also when its only match lies before the
+// item found last; so is the first text when it comes back.
+void TestSearch::newTitleTextStartsFromTheTop()
+{
+    Fixture f;
+    f.load();
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 3), (QList<qint64>{1, 2, 4}));
+    // 发票 is the parent of the item found last.
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("发票"), 1), QList<qint64>{3});
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 2), (QList<qint64>{1, 2}));
+}
+
+// The position is the item found last, not the one selected: choosing an item by hand
+// between presses, after the next match or before it, changes nothing in the walk.
+void TestSearch::selectingDoesNotMoveThePosition()
+{
+    Fixture f;
+    f.storeObject(2, QStringLiteral("季度预算"));
+    f.storeObject(7, QStringLiteral("季度预算"));
+    f.load();
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 1), QList<qint64>{1});
+    f.ws.select(f.ws.nodeOf(8));
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 1), QList<qint64>{2});
+    f.ws.select(f.ws.nodeOf(1));
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 1), QList<qint64>{4});
+
+    QCOMPARE(f.presses(Mode::Content, QStringLiteral("季度预算"), 1), QList<qint64>{2});
+    f.ws.select(f.ws.nodeOf(8));
+    QCOMPARE(f.presses(Mode::Content, QStringLiteral("季度预算"), 1), QList<qint64>{7});
+    f.ws.select(f.ws.nodeOf(1));
+    QCOMPARE(f.presses(Mode::Content, QStringLiteral("季度预算"), 1), QList<qint64>{0});
+    QCOMPARE(f.ws.currentKey(), qint64(1));
+}
+
 // A text the database cannot take fails the look-up; the next press does not walk what
 // the search before found, but tries again and says so again.
 void TestSearch::failedLookUpFindsNothing()
@@ -218,6 +266,58 @@
     QVERIFY(removal.canRemoveSelected());
     removal.removeSelected();
     QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 1), QList<qint64>{1});
+}
+
+// What content mode found is walked in the order the tree has now: the item found last
+// moves behind the next match, which then comes only after starting over.
+void TestSearch::contentMatchesFollowMoves()
+{
+    Fixture f;
+    for (qint64 key : {6, 7, 8})
+        f.storeObject(key, QStringLiteral("季度预算"));
+    f.load();
+    tree::ItemMoves moves(f.ws);
+    QCOMPARE(f.presses(Mode::Content, QStringLiteral("季度预算"), 1), QList<qint64>{6});
+    moves.moveDown();
+    QCOMPARE(f.presses(Mode::Content, QStringLiteral("季度预算"), 4), (QList<qint64>{8, 0, 7, 6}));
+}
+
+// Titles edited between presses: an item whose title lost the text is passed over, one
+// whose title took it on is found at its place in the tree.
+void TestSearch::editedTitlesAreSeen()
+{
+    Fixture f;
+    f.load();
+    tree::ItemEditing editing(f.ws);
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 1), QList<qint64>{1});
+    f.retitle(editing, 2, QStringLiteral("采购协议"));
+    editing.save();
+    f.retitle(editing, 3, QStringLiteral("发票合同"));
+    editing.save();
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 4), (QList<qint64>{3, 4, 0, 1}));
+}
+
+// A press that goes to another item saves the one being edited first; a press that finds
+// nothing leaves it as it is, and a save that is refused keeps the user on it.
+void TestSearch::unsavedEditIsSavedOnLeaving()
+{
+    Fixture f;
+    f.load();
+    tree::ItemEditing editing(f.ws);
+    f.retitle(editing, 6, QStringLiteral("报告合同"));
+    QVERIFY(!f.search.next(Mode::Title, QStringLiteral("没有")));
+    QVERIFY(f.ws.hasUnsavedChanges());
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 1), QList<qint64>{1});
+    QVERIFY(!f.ws.hasUnsavedChanges());
+    QVERIFY(!f.ws.items().hasPendingUpdates());
+    QCOMPARE(f.presses(Mode::Title, QStringLiteral("合同"), 3), (QList<qint64>{2, 4, 6}));
+
+    // A title the database cannot hold.
+    f.retitle(editing, 6, QStringLiteral("镕"));
+    QVERIFY_THROWS_EXCEPTION(AppError, f.search.next(Mode::Title, QStringLiteral("ABC")));
+    QCOMPARE(f.ws.currentKey(), qint64(6));
+    QVERIFY(f.ws.hasUnsavedChanges());
+    editing.cancel();
 }
 
 // A word of a GB 2312 text file attached as a document of the container's kind finds
